The register sequence tests follow a 24C write only to a second poll that is answered, and a 24C read only for the byte 0xAA. Nothing pins down what the driver does when the acknowledge line stays high for good. Please cover a write whose device address or word address goes unanswered, which must not be polled, and an acknowledged write whose polls all go unanswered, which must end as busy after the documented maximum. Also cover a 24C read of 0xFF from the last block and address, which must not pass for a missing acknowledge.

The write test today scripts one mildly awkward chip. Its status function returns kHigh only for i == 3 and kLow for every other read, so the three acknowledges of the write come, the first poll fails and the second succeeds. The expected sequence is the write followed by two calls of golden.ackPoll(0xAA). That is the normal course of a write cycle, and it says nothing about a chip that stops answering altogether.

Two different things can go wrong with a write, and the driver's contract treats them differently. If the device address or the word address is not acknowledged, no write cycle has started, so there must be no polling. If the write itself is acknowledged but the polls are not, the driver polls at most kMaxAckPolls times, which is 1000, and reports Busy. A regression that polls an absent chip, or that gives up one poll early, passes the present write test without a trace.

The read side has a quieter version of the same question. After the eight data bits the master clocks a ninth bit and leaves the data line released, so on a real bus that bit reads high. If the driver ever counts it as a missing acknowledge, ordinary reads turn into failures. The present read test ends with the check that value is 0xAA and does not look at the transaction's result there, so it does not settle this point.

For the read I take block 7 and address 0xFF, with a status that is low for the first three reads and high from then on. The device address byte is then 0xAE, consistent with block 5 giving 0xAA in the write test. With i from 3 to 10 high, the byte assembled is 0xFF, and the status read at i == 11 is high too. The test expects the full random read sequence, the value 0xFF and a result of BusStatus::Done. The value starts as 0, so a read that delivers nothing cannot pass by accident.

For the unanswered address I run the same write twice, with silentFrom as 0 and then 1. With 0, every status read is high, so the device address is already refused. With 1, the device address is acknowledged and the word address is not. Both must end in BusStatus::NoAcknowledge, because that status covers both addresses. Keeping the line high for good, instead of for one read only, is what an absent chip looks like, and it makes any wrongly started polling run on instead of stopping at once.

I deliberately do not compare the whole token list in that case. The contract says that no polling follows, but it does not say whether the driver clocks out the remaining bytes after a refused address or goes straight to the STOP. Pinning one of the two would turn a guess into a requirement. What matters is that the bus sees exactly one START, since every poll begins with another one.

Counting STARTs needs a reliable mark in the tokens. A START lowers the data line while the clock is high, which shows up as D1, then a wait, then C0. Data bits change only while the clock is low, and a STOP raises the line instead of lowering it, so the pattern belongs to START alone. A small countStarts function next to joined expresses this directly. Comparing the number of tokens with that of a full write would be weaker, because a shortened write plus one poll could still fall below that limit.

The case of the endless write cycle can be compared exactly. The status is low for i below 3 and high afterwards, so the write is complete and no poll succeeds. The expected list is the write followed by kMaxAckPolls polls with the address byte 0xAA, and the result is BusStatus::Busy. Using the constant instead of a literal 1000 keeps the test tied to the documented limit. An implementation that stops after 999 polls or goes on to 1001 fails the comparison.

Under the present write test the same driver sees a high level only at i == 3, which yields two polls. Under the new status function i == 3 and all later reads are high, which yields a thousand polls. The two tests together cover both ways out of the polling loop. I also let the existing test check that its result is Done, since one unanswered poll is an expected part of a write cycle and must not leave an error behind.

The expected write appears in two tests now, so I give Golden a byteWrite next to ackPoll that runs from the START to the STOP. The polled test uses it with 0xAA, 0x80 and 0x3C, which produces the same primitives in the same order as the calls it spells out today. Its check of the first eight tokens stays, so the START is still pinned by literal text and not only by the helper.

The cost of a thousand polls deserves a thought. With BusDelay at 1 and FastTiming at 0 each wait is 500 iterations, the value that the existing write test already passes to record. A poll has a few dozen waits, so the whole run comes to some tens of millions of loop iterations, which is acceptable for a single test. I keep a nonzero delay because the expected sequences contain the wait tokens, and with a delay of 0 there is no wait to record.

The opening comment names one 24C read and one write polled twice as the contents of the file. That stops being true, so it has to speak of two reads and two writes with their polls. The unanswered writes are not golden sequences in that sense, and the comment in their own test explains why only the polls are checked there. The driver itself does not need to change, because all of these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The golden register sequences: every Port[n] access of one 24C read, one
-// 24C write polled twice and one SDA read, in value and order, built from the
+// The golden register sequences: every Port[n] access of two 24C reads, two 24C
+// writes with their polls and one SDA read, in value and order, built from the
 // table of line and bus primitives. A swapped DataHigh/ClockHigh in a START
 // looks the same on a decoded wire; here it does not.
 #include <gtest/gtest.h>
@@ -87,6 +87,18 @@
         send(static_cast<std::uint8_t>(writeAddress | 1));
         readAck();
         receive();
+        readAck();
+        stop();
+    }
+    // From the START to the STOP, without the polls that follow.
+    void byteWrite(std::uint8_t writeAddress, std::uint8_t address, std::uint8_t data)
+    {
+        start();
+        send(writeAddress);
+        readAck();
+        send(address);
+        readAck();
+        send(data);
         readAck();
         stop();
     }
@@ -137,6 +149,16 @@
     return out;
 }
 
+// The STARTs among the tokens: only there does the data line fall ("C0")
+// while the clock is high ("D1", one wait earlier).
+int countStarts(const std::vector<std::string>& tokens)
+{
+    int starts = 0;
+    for (std::size_t i = 2; i < tokens.size(); ++i)
+        starts += (tokens[i - 2] == "D1" && tokens[i] == "C0") ? 1 : 0;
+    return starts;
+}
+
 class RegisterSequenceTest : public test::EngineTest {
 protected:
     // Runs transaction on a recording port whose status reads answer in turn.
@@ -169,6 +191,22 @@
     EXPECT_EQ(value, 0xAA);
 }
 
+TEST_F(RegisterSequenceTest, Read24CAllOnes)
+{
+    BusDelay = 1;
+    FastTiming = 1;
+    std::uint8_t value = 0;
+    // After the three acknowledges the line stays high, through the ninth
+    // clock of the byte read too: that one is no missing acknowledge.
+    const auto tokens = record([&value] { value = ReadByte24C(kBase, 7, 0xFF); },
+                               [](int i) { return i < 3 ? kLow : kHigh; }, 250);
+    Golden golden;
+    golden.randomRead(0xAE, 0xFF);
+    EXPECT_EQ(tokens, golden.tokens());
+    EXPECT_EQ(value, 0xFF);
+    EXPECT_EQ(lastTransactionResult().status, BusStatus::Done);
+}
+
 TEST_F(RegisterSequenceTest, Write24CPolledTwice)
 {
     BusDelay = 1;
@@ -178,18 +216,44 @@
     const auto tokens = record([] { WriteByte24C(kBase, 5, 0x80, 0x3C); },
                                [](int i) { return i == 3 ? kHigh : kLow; }, 500);
     Golden golden;
-    golden.start();
-    golden.send(0xAA);
-    golden.readAck();
-    golden.send(0x80);
-    golden.readAck();
-    golden.send(0x3C);
-    golden.readAck();
-    golden.stop();
+    golden.byteWrite(0xAA, 0x80, 0x3C);
     golden.ackPoll(0xAA);
     golden.ackPoll(0xAA);
     EXPECT_EQ(tokens, golden.tokens());
     EXPECT_EQ(joined(tokens, 8), "C1 w D1 w C0 w D0 w") << "a write starts with its START";
+    EXPECT_EQ(lastTransactionResult().status, BusStatus::Done);
+}
+
+TEST_F(RegisterSequenceTest, Write24CUnansweredIsNotPolled)
+{
+    BusDelay = 1;
+    FastTiming = 0;
+    // Silent from the device address on, then from the word address on: no
+    // write cycle runs, so the only START is the write's own. Whether the
+    // remaining bytes are still clocked out is left open here.
+    for (const int silentFrom : {0, 1}) {
+        SCOPED_TRACE("silent from acknowledge " + std::to_string(silentFrom));
+        const auto tokens =
+            record([] { WriteByte24C(kBase, 5, 0x80, 0x3C); },
+                   [silentFrom](int i) { return i < silentFrom ? kLow : kHigh; }, 500);
+        EXPECT_EQ(countStarts(tokens), 1);
+        EXPECT_EQ(lastTransactionResult().status, BusStatus::NoAcknowledge);
+    }
+}
+
+TEST_F(RegisterSequenceTest, Write24CPollsRunOut)
+{
+    BusDelay = 1;
+    FastTiming = 0;
+    // The write is acknowledged, but no poll ever is.
+    const auto tokens = record([] { WriteByte24C(kBase, 5, 0x80, 0x3C); },
+                               [](int i) { return i < 3 ? kLow : kHigh; }, 500);
+    Golden golden;
+    golden.byteWrite(0xAA, 0x80, 0x3C);
+    for (int poll = 0; poll < kMaxAckPolls; ++poll)
+        golden.ackPoll(0xAA);
+    EXPECT_EQ(tokens, golden.tokens());
+    EXPECT_EQ(lastTransactionResult().status, BusStatus::Busy);
 }
 
 TEST_F(RegisterSequenceTest, ReadSDA)
